When a new point hides several ids at the end of a lower or upper boundary, each hidden id is taken off the list and returned to the node pool separately. The list, the pool's free head and a node are rewritten for every id, and ids just read are loaded again. Releasing a whole list works the same way. I want a run of dropped ids to leave its list and rejoin the pool as one operation, because this is the sweep's inner loop. Triangles, their order, the boundary contents and the failure results must stay as they are.

The loop in ExtendBoundary handles one id at a time. It reads the top id and the one beneath it, tests the turn, emits a triangle and calls PopId. PopId does four stores: the list's top, the list's count, the node's next and the workspace's freeNode. If a point hides k ids, that makes 4k stores, and all but the last values of top, count and freeNode are overwritten before anything outside the loop uses them.

The loads repeat as well. After a pop, the id that was before is the new last, yet the next iteration fetches it again through list->top and then follows next to find the one beneath. Because the loop writes int32_t fields of the list and the workspace through pointers, and EmitTriangle stores integers too, the compiler probably cannot keep these values in registers across iterations.

The structure already offers a cheaper way. The ids a point hides are always consecutive from the top, since the loop stops at the first id that stays. Their nodes are therefore already linked to each other through next, in exactly the form a free list needs. Only the link out of the deepest dropped node has to change, so that it points at the old freeNode, and freeNode then takes the old top. PopId breaks these links and rebuilds them in the opposite direction for no benefit.

So I replace PopId with DropRun, which takes the last node of the run and the number of ids in it. It moves list->top past the run, lowers list->count by the run's length, and joins the run to the front of the free list. That is four stores whatever the length. For a run of one id it leaves the list, the node and freeNode exactly as PopId leaves them.

ExtendBoundary then becomes a walk that only reads the list. It keeps node, last and hidden in locals, records deepest each time a triangle succeeds, and passes before on as the next last. The loop condition count - hidden > 1 matches the present list->count > 1, because hidden is exactly the number of ids that would have been popped by that moment. The turn test and its tolerance stay, so collinear points still remain on the boundary, and so does a NaN turn, which fails both strict comparisons.

Take a lower boundary with ids 0, 1 and 2 at (0,0), (1,1) and (2,3), held in nodes 0, 1 and 2, with freeNode at -1, and insert id 3 at (3,0). The turn over ids 1 and 2 is 5, so triangle (2, 1, 3) is emitted. The turn over ids 0 and 1 is 3, so triangle (1, 0, 3) follows. One id is left and the loop ends. Today the two pops take eight stores, leave freeNode at 1 with node 1 linked to node 2, and the push then puts id 3 in node 1.

With the new walk, the same two triangles come out in the same order, with hidden at 2 and deepest at 1. DropRun sets top to 0 and count to 1, links node 1 to -1 and sets freeNode to 2, while node 2 still links to node 1. The push puts id 3 in node 2. In both versions the boundary reads 3, 0 from the top and one node is free. If the point is at (3,6) instead, the first turn is -1, nothing is hidden, and DropRun is not called.

The difference in that example is which node number receives the new id. I consider that harmless: ids and their order are what the triangles are built from, and the number of free nodes after each drop is the same. PushId takes a free node first and an unused one otherwise, so it runs out of room at the same moment as before. No push happens between the first hidden id and the drop, so delaying the return of the nodes cannot starve anything.

The failure path needs care. EmitTriangle returns false when the compact triangle room is used up, and at present the ids whose triangles were already written have been popped by then, while the failing one is still on the list. Returning straight from the walk would leave the earlier ones on the list. I therefore break out, drop what was hidden so far, and only then return false. In the example, if the second triangle fails, both versions leave top at node 1, count at 2 and freeNode at 2. The run is probably abandoned or restarted at that point, but keeping the state identical is cheap and saves anyone from having to prove it.

Short lists matter too. An empty list may have top at -1, and the present loop never dereferences it because of the count test. Loading last ahead of the loop would break that, so the load depends on count > 1. The chainCapacity check still comes after the drop, so it compares the same count as today and fails in the same cases.

ReleaseList has the same per-id cost, and the sweep calls it on both boundaries while opening and closing chains. It can use DropRun once it knows the bottom node. IdList stores no bottom, so the function still walks the list, but the walk only reads. I considered storing the bottom node in IdList, which would remove the walk, but that changes a record shared through a header and every place that fills one. That is too much for this gain. The walk is bounded by count instead of by a link of -1, as the present loop is, so it relies on nothing new about the bottom link. An empty list still just gets top set to -1.

I also considered overwriting the deepest hidden node with the new id, which would avoid the pool for that node entirely. It would save a little more, but it would duplicate what PushId does and put a second way of adding an id beside it. Keeping PushId as the only way this function adds an id is clearer. Moving the whole closing loop out of line is another option, but the comment gives the reason for inlining, namely that most points hide nothing, and that still holds.

A test should compare the triangle list, including its order, for outlines where one point hides none, one and several ids on each side, and where points are collinear. It should also call ReleaseList on lists of zero, one and three ids, then push again and confirm that nodesUsed does not grow until the released nodes are used up. Finally, a case with too little triangle room partway through a run should check the top id, count and outOfRoom, since that is the path where a delayed drop would most easily go wrong.

@@ -1,5 +1,6 @@
 // A point event: the point joins the lower and upper boundary of every chain whose band it
-// falls in, and every boundary point it hides is closed into a triangle.
+// falls in, and every boundary point it hides is closed into a triangle. The points hidden on one
+// boundary are a run at its top, and their nodes go back to the pool together.
 #include "fill/sweep.h"
 
 namespace outline2d {
@@ -40,34 +41,50 @@
   return found;
 }
 
-inline void PopId(TessWorkspace* workspace, IdList* list) {
+// Takes the list's top `count` ids (at least one) off it, `deepest` being the node of the last of
+// them. The run's nodes are linked already, so it joins the free nodes as it stands: only the
+// link out of its deepest node changes.
+inline void DropRun(TessWorkspace* workspace, IdList* list, int32_t deepest, int32_t count) {
   IdNode* nodes = workspace->nodes.at;
-  const int32_t node = list->top;
-  list->top = nodes[node].next;
-  list->count -= 1;
-  nodes[node].next = workspace->freeNode;
-  workspace->freeNode = node;
+  const int32_t first = list->top;
+  list->top = nodes[deepest].next;
+  list->count -= count;
+  nodes[deepest].next = workspace->freeNode;
+  workspace->freeNode = first;
 }
 
-// Drops the boundary's last id while the point turns the wrong way from it (strictly: collinear
-// points stay), closing a triangle for each, then appends the point. The lower boundary drops
-// on a right turn, the upper one on a left turn; the two emit their corners mirrored. Inline,
-// since most points pop nothing and the call would cost more than the test.
+// Closes a triangle for each of the boundary's last ids that the point turns the wrong way from
+// (strictly: collinear points stay), drops those ids in one step, then appends the point. The
+// walk only reads the list, and the id beneath a hidden one is the next to be tested. The lower
+// boundary drops on a right turn, the upper one on a left turn; the two emit their corners
+// mirrored. Inline, since most points hide nothing and the call would cost more than the test.
 template <bool kLower>
 [[gnu::always_inline]] inline bool ExtendBoundary(TessWorkspace* workspace, IdList* list, Point2 p,
                                                   int32_t pointId) {
   const IdNode* nodes = workspace->nodes.at;
   const Point2* points = workspace->points;
-  while (list->count > 1) {
-    const int32_t last = nodes[list->top].id;
-    const int32_t before = nodes[nodes[list->top].next].id;
+  const int32_t count = list->count;
+  int32_t node = list->top;
+  int32_t last = count > 1 ? nodes[node].id : -1;  // the id at `node`; an empty list has none
+  int32_t hidden = 0;
+  int32_t deepest = -1;  // the node of the last id hidden so far
+  bool emitted = true;
+  while (count - hidden > 1) {
+    const int32_t beneath = nodes[node].next;
+    const int32_t before = nodes[beneath].id;
     const float t = WithTolerance(Orient(points[before], points[last], p));
     if (kLower ? !(t > 0.0f) : !(t < 0.0f)) break;
-    const bool emitted = kLower ? EmitTriangle(workspace, last, before, pointId)
-                                : EmitTriangle(workspace, before, last, pointId);
-    if (!emitted) return false;
-    PopId(workspace, list);
+    emitted = kLower ? EmitTriangle(workspace, last, before, pointId)
+                     : EmitTriangle(workspace, before, last, pointId);
+    if (!emitted) break;
+    deepest = node;
+    node = beneath;
+    last = before;
+    ++hidden;
   }
+  // After a failed triangle too: the ids whose triangles were written leave the list.
+  if (hidden > 0) DropRun(workspace, list, deepest, hidden);
+  if (!emitted) return false;
   if (list->count + 1 > workspace->chainCapacity) return false;
   return PushId(workspace, list, pointId);
 }
@@ -75,7 +92,14 @@
 }  // namespace
 
 void ReleaseList(TessWorkspace* workspace, IdList* list) {
-  while (list->count > 0) PopId(workspace, list);
+  const int32_t count = list->count;
+  if (count > 0) {
+    // The whole list is one run; its deepest node is the bottom one.
+    const IdNode* nodes = workspace->nodes.at;
+    int32_t deepest = list->top;
+    for (int32_t k = 1; k < count; ++k) deepest = nodes[deepest].next;
+    DropRun(workspace, list, deepest, count);
+  }
   list->top = -1;
 }
 
